Station takes almost every result of its socket and wait calls as the ordinary one. An error left behind by an earlier datagram can swallow the next outgoing one, and simIdle() takes such an error for an empty queue. Signals make the simulated-time greeting go out early and can keep a lost idle report from ever being repeated. A hung-up wake descriptor makes simIdle() spin, and a failed ppoll() ends the real-time thread for good. Make the station ride out these transient faults, keeping its greeting and repeat intervals, messages and return values as they are.

The station talks to the medium over a connected UDP socket, and connecting it has a side effect the present code only half accounts for. When a datagram reaches a port nobody listens on, the refusal comes back later and stays on the socket as a pending error. The next call on the socket, whichever it is, returns that error instead of doing its work. run() knows this for reading: it calls recv() on POLLERR and drops errors such as a refused port. The sending side does not know it.

HELLO, TX, IDLE and BYE all go out as a bare send() with the result cast to void. Suppose the medium restarts and a HELLO sent while it was away has been refused. If a frame is transmitted before anyone has read the error, send() returns -1 with ECONNREFUSED and the frame never leaves, although the medium is listening again. In real time the window is probably narrow, because POLLERR wakes the thread. In simulated time nobody reads the socket while the caller is outside simIdle(), so it is wider there.

The remedy is to try again. A failed send() has sent nothing, so a repeat cannot produce a duplicate, and the failed call has already consumed the pending error. With the same input, the first try returns ECONNREFUSED and the second one puts the frame on the wire. I bound it at three tries, because another thread may provoke a fresh error in between, while a lasting failure must not loop for ever. EINTR does not count as a try, since it says nothing about the socket.

I considered clearing the error with getsockopt(SO_ERROR) before each send(). That costs an extra system call every time and still leaves a gap between the two calls. Retrying costs nothing in the ordinary case and covers the gap, so I prefer it.

Reading has the mirror problem in simIdle(). Its inner loop breaks on any negative result from recv(), and the comment there says nothing more is queued. With an error pending and one datagram waiting behind it, that is false: the loop breaks, and the station may report itself idle with a sequence number that leaves out the waiting datagram. The next round probably repairs this, but the report was needless and stale. A shared read that steps over errors and returns -1 only when the queue is empty, or when three errors come in a row, makes the comment true. awaitWelcome() and run() can use the same read.

Interrupted waits are the second group. In greet(), poll() returns -1 when a signal arrives, and the test is only for a result above 0, so the code falls through and greets at once. With a signal every 300 ms on that thread, a HELLO goes out every 300 ms instead of every 2 s. The interval should be a moment on the monotonic clock, as next_hello already is in run().

The same kind of signal does worse in simIdle(). A lost IDLE is repeated only when poll() returns exactly 0 after its full 1000 ms. An interruption returns -1, the loop goes round, and a new 1000 ms begins. Signals every 300 ms on the caller's thread therefore keep poll() from ever returning 0, so the lost report is never sent again and the medium probably goes on waiting for it. With a fixed moment for the repeat, a report sent at 0 ms goes out again at 1000 ms, however many signals arrive in between.

That moment has to move when something is heard, or the station would repeat itself during normal traffic. I set it on entry, after each datagram handled and after each report sent. A pending error does not move it. If a report fails on all its tries, it should not count as sent either, so _idle_sent takes the outcome of the send and the next round tries again.

All four waits then want the same thing: wait for descriptors until a moment, and resume if a signal cuts in. run() already computes a nanosecond timeout for ppoll(), with a null timeout when nothing is pending, while awaitWelcome() rounds up to milliseconds. I move run()'s calculation into one function and use it everywhere. The rounding and its comment then go away, because ppoll() does not need them. Resuming inside that function is safe for run(), because calls that set an earlier timer, and close() as well, write to the eventfd that the wait is watching.

A failure other than EINTR needs its own answer. Today run() leaves its loop on one, so a passing shortage of kernel memory would leave the chip without timers and the station deaf, with no sign of it. I do not want the wait to retry such a failure internally without end, since the thread would then never look at _stop and close() would hang in join(). Instead it pauses for 10 ms and reports that nothing is ready. Callers re-read the clock anyway. Only greet() and simIdle() need an explicit check that their moment has really come.

The last case is the descriptor the caller passes in, which the API layer hands straight through to simIdle(). If it is a pipe whose writer has gone, poll() returns at once with POLLHUP and without POLLIN. readable() tests for POLLIN, so it says no, and the loop turns at full speed until simulated time moves on. Returning 1 would change the answer for a descriptor that has nothing to read, and would probably only move the spin into the caller.

Dropping the descriptor for the rest of the call is tempting, but a named pipe can gain a new writer. So when the descriptor reports only a hang-up or an error, the station waits on the socket alone for at most 100 ms and then looks again. Datagrams are still handled the moment they arrive, and a wake-up through a revived pipe is noticed within about a tenth of a second. A healthy descriptor never takes this path.

No declaration has to change, because the helpers are file-local and simIdle()'s repeat moment is a local variable. The datagrams keep their format, the greeting period and the one-second repeat keep their values, and the limit of 64 reads per round in run() stays. BYE profits most plainly from the retry, since close() sends it once and shuts the socket straight after.

Tests can pin this down with a plain UDP socket as the medium. One closes the medium's socket, lets the station send into the void, binds the same port again and expects the next transmitted frame to arrive. Another swallows an IDLE while a timer signal interrupts the calling thread every 300 ms, and expects the same report again after about a second. A third passes a pipe with its write end closed and checks that simIdle() uses little processor time and still returns 0 once a TIME reaches until_us.

@@ -4,6 +4,10 @@
  * timers and reads the socket. In simulated time simIdle() does both on its caller's thread, the
  * medium moves the clock, and the thread only sends greetings. Calls into the chip are made with
  * _mu held, and the chip calls transmit() back under that same lock.
+ *
+ * The medium may go away and come back while a station runs, and signals may interrupt any wait.
+ * All datagrams and all blocking waits therefore go through sendDatagram(), receiveDatagram() and
+ * waitReady(), which tell such passing faults from the ordinary outcomes.
  */
 #include "Station.h"
 
@@ -27,6 +31,66 @@
 namespace {
 // Room for one byte over the longest message: a longer datagram is cut to a length every decoder refuses.
 constexpr size_t RECEIVE_BUFFER = ether::MAX_MESSAGE_SIZE + 1;
+// Failed calls in a row after which a send or a read gives up. One pending error takes one call;
+// the others are for errors that another thread's datagrams cause in the meantime.
+constexpr int ERROR_TRIES = 3;
+// Real time without a word from the medium after which an idle report is sent again.
+constexpr uint64_t IDLE_REPEAT_US = 1000000;
+// How long simIdle() leaves a wake descriptor alone that is hung up and has nothing to read.
+constexpr uint64_t HUNG_UP_PAUSE_US = 100000;
+// The pause after a wait that the system refused, so that the caller's loop does not spin.
+constexpr long REFUSED_WAIT_PAUSE_NS = 10000000;
+
+// A datagram that found no listener leaves an error on the connected socket, and the next call
+// returns that error instead of doing its work. A send that fails has sent nothing, and it has
+// taken the error off the socket, so trying again loses nothing and repeats nothing. False when
+// the datagram could not be sent.
+bool sendDatagram(int sock, const uint8_t* msg, size_t len) {
+  for (int errors = 0; errors < ERROR_TRIES;) {
+    if (send(sock, msg, len, MSG_NOSIGNAL) >= 0) return true;
+    if (errno != EINTR) errors++;
+  }
+  return false;
+}
+
+// Takes the next queued datagram without blocking and returns its length, which may be 0, or -1
+// when none is queued. A pending error comes before the datagrams behind it and is stepped over.
+ssize_t receiveDatagram(int sock, uint8_t* buf, size_t size) {
+  for (int errors = 0; errors < ERROR_TRIES;) {
+    ssize_t got = recv(sock, buf, size, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+    if (errno != EINTR) errors++;
+  }
+  return -1;
+}
+
+// Waits until one of the descriptors has something to tell, and returns true, or until the
+// monotonic clock reaches until_us, and returns false. NO_DEADLINE waits without limit. A signal
+// does not end the wait: it goes on towards the same moment. A wait that the system refuses gives
+// false after a short pause, before its time, so callers look at the clock and at their stop flag
+// again.
+bool waitReady(pollfd* fds, nfds_t count, uint64_t until_us) {
+  for (;;) {
+    // ppoll() takes nanoseconds, so timers are not rounded to milliseconds: 2500000 us becomes 2 s
+    // and 500000000 ns. The null timeout is the one without limit.
+    timespec ts{}, *timeout = nullptr;
+    if (until_us != EmulatedChip::NO_DEADLINE) {
+      const uint64_t now = monotonicUs();
+      const uint64_t wait = until_us > now ? until_us - now : 0;
+      ts.tv_sec = time_t(wait / 1000000u);
+      ts.tv_nsec = long(wait % 1000000u) * 1000;
+      timeout = &ts;
+    }
+    const int ready = ppoll(fds, count, timeout, nullptr);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) {
+      const timespec pause{0, REFUSED_WAIT_PAUSE_NS};
+      nanosleep(&pause, nullptr);
+      return false;
+    }
+  }
+}
 } // namespace
 
 // The monotonic clock does not jump when the system's date is set, so differences between two
@@ -115,7 +179,7 @@
 void Station::sendHello() {
   uint8_t buf[ether::MAX_MESSAGE_SIZE];
   size_t n = ether::encodeHello(buf, _node, ether::ROLE_RADIO);
-  (void)send(_sock, buf, n, MSG_NOSIGNAL);
+  (void)sendDatagram(_sock, buf, n);
 }
 
 // Greets at once and again after each quarter of the waiting time, as a datagram can get lost. The
@@ -132,12 +196,9 @@
     }
     uint64_t until = next_hello < start + WELCOME_WAIT_US ? next_hello : start + WELCOME_WAIT_US;
     pollfd pfd{_sock, POLLIN, 0};
-    // Rounded up to whole milliseconds: 250 us waits 1 ms. Rounding down would give 0 and spin
-    // until the moment came.
-    int wait_ms = int((until - now + 999) / 1000);
-    if (poll(&pfd, 1, wait_ms) <= 0) continue;
+    if (!waitReady(&pfd, 1, until)) continue;
     uint8_t buf[RECEIVE_BUFFER];
-    ssize_t got = recv(_sock, buf, sizeof(buf), MSG_DONTWAIT);
+    ssize_t got = receiveDatagram(_sock, buf, sizeof(buf));
     ether::Header h;
     uint64_t server_time;
     // An empty or failed read, or a message for another node, does not end the wait.
@@ -228,7 +289,7 @@
   if (_sock < 0) return; // alone: the frame reaches nobody
   uint8_t buf[ether::MAX_MESSAGE_SIZE];
   size_t n = ether::encodeTx(buf, _node, frame);
-  (void)send(_sock, buf, n, MSG_NOSIGNAL);
+  (void)sendDatagram(_sock, buf, n);
 }
 
 // Prints only when the state changes, so repeated calls with the same answer stay silent.
@@ -307,19 +368,25 @@
 } // namespace
 
 // Blocks until simulated time reaches until_us and returns 0, or returns 1 as soon as wake_fd is
-// readable. Outside simulated time it returns 0 at once.
+// readable. Outside simulated time it returns 0 at once. A wake_fd that is hung up with nothing to
+// read does not end the call; it is looked at again every HUNG_UP_PAUSE_US, as a named pipe can get
+// a new writer.
 int Station::simIdle(uint64_t until_us, int wake_fd, uint64_t console_bytes) {
   if (!_sim || _sock < 0) return 0;
+  // The moment, in real time, at which the silence has lasted long enough to repeat the report. It
+  // is a fixed moment rather than a length, so that interrupted waits cannot put it off.
+  uint64_t repeat_at = monotonicUs() + IDLE_REPEAT_US;
   uint8_t buf[RECEIVE_BUFFER];
   for (;;) {
     // What has come already is handled first, one datagram after the other.
     for (;;) {
       if (readable(wake_fd)) return 1;
       if (simNow() >= until_us) return 0;
-      ssize_t got = recv(_sock, buf, sizeof(buf), MSG_DONTWAIT);
+      ssize_t got = receiveDatagram(_sock, buf, sizeof(buf));
       // Nothing more is queued, so the chip's own deadlines are next.
       if (got < 0) break;
       handleDatagram(buf, size_t(got));
+      repeat_at = monotonicUs() + IDLE_REPEAT_US;
     }
     uint64_t due;
     {
@@ -339,28 +406,42 @@
     if (!_idle_sent || r.seq != _last_idle.seq || r.until_us != _last_idle.until_us ||
         r.console_bytes != _last_idle.console_bytes) {
       uint8_t out[ether::MAX_MESSAGE_SIZE];
-      (void)send(_sock, out, ether::encodeIdle(out, _node, r), MSG_NOSIGNAL);
+      const size_t n = ether::encodeIdle(out, _node, r);
+      // A report that could not be sent at all does not count, and the next round tries again.
+      _idle_sent = sendDatagram(_sock, out, n);
       _last_idle = r;
-      _idle_sent = true;
+      repeat_at = monotonicUs() + IDLE_REPEAT_US;
     }
     pollfd fds[2] = {{_sock, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    bool ready = waitReady(fds, wake_fd >= 0 ? 2 : 1, repeat_at);
+    // Only the wake descriptor answered, and not with something to read: it is hung up or broken
+    // and would end every wait at once. The socket is watched alone for a moment instead.
+    if (ready && fds[0].revents == 0 && !(fds[1].revents & POLLIN)) {
+      const uint64_t look_again = monotonicUs() + HUNG_UP_PAUSE_US;
+      ready = waitReady(fds, 1, look_again < repeat_at ? look_again : repeat_at);
+    }
     // A second of silence: the IDLE may have been lost on its way, and goes again.
-    if (poll(fds, wake_fd >= 0 ? 2 : 1, 1000) == 0) _idle_sent = false;
+    if (!ready && monotonicUs() >= repeat_at) _idle_sent = false;
   }
 }
 
 // Simulated time: the medium's datagrams are simIdle()'s; this thread only greets the medium.
 void Station::greet() {
+  // As in run(), open() has just greeted the medium, so the next greeting is a full period away.
+  uint64_t next_hello = monotonicUs() + HELLO_PERIOD_US;
   while (!_stop) {
     pollfd stop{_wake_fd, POLLIN, 0};
     // The wait is in real time. In this mode afterChipCall() writes nothing, so a wake-up comes
     // from close(), and the loop condition then sees _stop.
-    if (poll(&stop, 1, int(HELLO_PERIOD_US / 1000)) > 0) {
+    if (waitReady(&stop, 1, next_hello)) {
       uint64_t count;
       (void)read(_wake_fd, &count, sizeof(count));
       continue;
     }
     uint64_t now = monotonicUs();
+    // A refused wait ends early, and the medium is not to be greeted more often for it.
+    if (now < next_hello) continue;
+    next_hello = now + HELLO_PERIOD_US;
     if (now - _last_welcome_us > MEDIUM_LOST_AFTER_US)
       noteMedium(false);
     else
@@ -394,18 +475,9 @@
       _planned_wake = wake_at;
     }
     pollfd fds[2] = {{_wake_fd, POLLIN, 0}, {_sock, POLLIN, 0}};
-    // With nothing pending the null timeout waits without limit. ppoll() takes nanoseconds, so
-    // timers are not rounded to milliseconds: 2500000 us becomes 2 s and 500000000 ns.
-    timespec ts{}, *timeout = nullptr;
-    if (wake_at != EmulatedChip::NO_DEADLINE) {
-      uint64_t wait = wake_at > now ? wake_at - now : 0;
-      ts.tv_sec = time_t(wait / 1000000u);
-      ts.tv_nsec = long(wait % 1000000u) * 1000;
-      timeout = &ts;
-    }
-    int ready = ppoll(fds, _sock >= 0 ? 2 : 1, timeout, nullptr);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    // Nothing to read: a timer or the greeting is due, or the system refused the wait. Either way
+    // the next round looks at the clock again, so the thread lasts until close() stops it.
+    if (!waitReady(fds, _sock >= 0 ? 2 : 1, wake_at)) continue;
     if (fds[0].revents & POLLIN) {
       // Reading resets the counter; otherwise each later ppoll() would return immediately.
       uint64_t count;
@@ -418,9 +490,10 @@
       // At most 64 datagrams per round, so that steady traffic cannot keep the chip's timers and
       // the greeting waiting.
       for (int i = 0; i < 64; i++) {
-        ssize_t got = recv(_sock, buf, sizeof(buf), MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (got >= 0) handleDatagram(buf, size_t(got)); // errors such as a refused port are dropped
+        // Errors such as a refused port are dropped on the way to the next datagram.
+        ssize_t got = receiveDatagram(_sock, buf, sizeof(buf));
+        if (got < 0) break;
+        handleDatagram(buf, size_t(got));
       }
     }
   }
@@ -438,7 +511,8 @@
   if (_sock >= 0) {
     uint8_t buf[ether::MAX_MESSAGE_SIZE];
     size_t n = ether::encodeBye(buf, _node);
-    (void)send(_sock, buf, n, MSG_NOSIGNAL);
+    // Said only once, so an error left by an earlier datagram must not swallow it.
+    (void)sendDatagram(_sock, buf, n);
     ::close(_sock);
   }
   ::close(_wake_fd);
